Filling a stored polygon that is far above the device's point limit does needless memory work. While the polygon is diced, the first half of every box that gets split is clipped into a newly allocated piece, although pieces from panels already emitted have just been freed. The arrays that hold the panel being emitted are also zero-filled again whenever a larger panel follows a smaller one. Large polygons should be diced without this repeated allocating and clearing. The panels, their order, their points and the returned status must stay exactly as they are.

The expensive path here is the loop in `dice`. It pops a job, clips the job's piece to the job's box, and then either emits the result as a panel or halves the box and pushes two new jobs that share the result. A polygon just above the limit goes through this loop a few times, but a very large one goes through it once for every node below the root of the tree of boxes. Anything the loop allocates is therefore paid for many times within one fill.

The loop already avoids some of that cost. When `last_user` is true, the job is the only holder of its piece, so the clip writes back into that same piece. The first of two sibling jobs can't do this, because its sibling still needs the unclipped points. In that case the loop calls `std::make_shared<DicePolygon>()`, which gives an object with an empty point vector that then has to obtain its storage. Once a panel is emitted, its piece goes out of scope and that storage is freed, often just before the next first half asks for the same thing.

An example shows the scale. Take a polygon that splits evenly through three levels into eight panels, with every clip returning `kDiceClipped`. The present code creates the initial copy plus one piece for each of the seven boxes that are split, so eight pieces in total. Only four of them are ever alive at the same time, namely the copy and one piece per level. With ten even levels and 1024 panels, the present code creates 1024 pieces where eleven would do.

So I want finished pieces to be kept for the duration of one dicing and handed out again. A small class, `SparePieces`, does this with two operations. `release` gives up one use of a piece and puts the piece aside if that was the last use. `take` returns a piece that was put aside, or makes a new one when there is none. In the example above, the eight-panel polygon then needs four pieces and the 1024-panel polygon needs eleven, because a new piece is made only when no spare is available.

A reused piece must look like a fresh one to `dice_clip_polygon`. `take` therefore sets `count` to 0 and calls `clear()` on the points, which empties the vector but keeps its capacity. The clip then starts from the same visible state as with a default-constructed `DicePolygon`. How much of the capacity it uses depends on how it fills its output. It probably writes into `out.points` directly, which still has to be checked. If it builds a separate vector and moves that in, the results are still correct, but only the piece object itself is saved.

The reference counts need care, because `last_user` depends on `use_count() == 1`. After the first clip, `job.piece` is no longer needed except as the result of a `kDiceInside` clip, so I release it right after that case is handled. If the clip ran in place, `result` refers to the same piece, so releasing `job.piece` only lowers the count and `result` becomes the sole holder. If a sibling job still holds the piece, the count stays above one and the piece isn't put aside. Spare pieces belong to no job, so they don't disturb the `last_user` test.

The two less common outcomes follow from that. On `kDiceInside` the output is untouched, so the piece taken for it goes back to the spares and `result` becomes the job's piece, as today. On `kDiceFailed` the output may be partly written, so it is released and an empty piece is taken for the second attempt, which clips the whole store. If that attempt reports `kDiceInside`, the empty piece is released again and `result` becomes `whole`. If it fails, the function still falls back to `trapezoids(out)`.

`whole` points at the store's own polygon through a deleter that does nothing, and it must never be overwritten by a clip. `release` compares the address with `&store().poly` and doesn't put that polygon aside. The local `whole` also keeps its count above one while the loop runs, but I prefer the explicit test, since it matches the one in `last_user`.

I considered keeping the spares in `Store` so that they would survive from one polygon to the next. That would also help polygons that need only two or three panels. However, several buffers, some as large as the biggest polygon so far, would then stay allocated for the life of the process. Keeping them local to `dice` targets the case with many cuts and frees everything when the function returns. The cost is that a spare keeps its full capacity until then, but there are never more pieces than were alive together at the worst moment.

The second cost is in `load_xy`, which resizes `s.x` and `s.y` to the exact count of each panel. Suppose panels of 4000, 100 and 4000 points follow each other. The second call shrinks the arrays to 100, and the third grows them to 4000, which writes 3900 zeros into each array just before the loop overwrites them. If the arrays only grow, that clearing disappears. The callers of `load_xy` in this file pass the count separately along with `data()`, so a longer array changes nothing for the panel or shade routine.

For the same reason `polydice_begin` should size the two arrays to `kStep` rather than only reserve that room. `kStep` and `kPanelMax` are both 5000, so after a successful start no panel has to resize them. A larger polygon can still reach `load_xy` through `polydice_shade`, and there the arrays grow once and keep that size. A failed allocation is still caught by the same handler, which leaves `capacity` at 0.

Tests should pin the output, since speed is the only thing meant to change. I would record every panel of a polygon that needs several levels of cuts, with a small `maxpts`, and compare the counts, coordinates and order with the present ones. Filling a large polygon, then a small one, then the large one again would show that no stale points leak from longer arrays. A shape with all its points in one corner of its box would probably exercise `kDiceInside`. A check that `polydice_store()` is unchanged after the fill would guard the store against being reused as a spare.

@@ -18,7 +18,7 @@
 struct Store {
   DicePolygon poly;
   int capacity = 0;
-  std::vector<float> x, y;  // the panel being emitted
+  std::vector<float> x, y;  // the panel being emitted, at their front
   bool ready = false;
   bool trapezoids = false;
 };
@@ -34,8 +34,15 @@
 // Spread the points into the store's x and y arrays.
 Store& load_xy(const DicePolygon& p) {
   Store& s = store();
-  s.x.resize(size_t(p.count)), s.y.resize(size_t(p.count));
-  for (int i = 0; i < p.count; ++i) s.x[size_t(i)] = p.points[size_t(2 * i)], s.y[size_t(i)] = p.points[size_t(2 * i + 1)];
+  // The arrays only grow: cut down to each panel, they would be zeroed
+  // again for the next larger one just to be overwritten.
+  const size_t n = size_t(p.count);
+  if (s.x.size() < n) s.x.resize(n);
+  if (s.y.size() < n) s.y.resize(n);
+  const float* from = p.points.data();
+  float* x = s.x.data();
+  float* y = s.y.data();
+  for (size_t i = 0; i < n; ++i) x[i] = from[2 * i], y[i] = from[2 * i + 1];
   return s;
 }
 
@@ -104,6 +111,32 @@
   DiceBox box;
 };
 
+// The pieces of one dicing that no job needs any more. Later cuts write
+// into them, so that their point storage is not allocated again.
+class SparePieces {
+ public:
+  // An empty piece, with the storage of a spare one when there is any.
+  std::shared_ptr<DicePolygon> take() {
+    if (spare_.empty()) return std::make_shared<DicePolygon>();
+    std::shared_ptr<DicePolygon> piece = std::move(spare_.back());
+    spare_.pop_back();
+    piece->count = 0;
+    piece->points.clear();
+    return piece;
+  }
+
+  // Give up one use of a piece: after its last use it is spare. The
+  // store's own polygon is never kept here.
+  void release(std::shared_ptr<DicePolygon>& piece) {
+    const bool last_use = piece.get() != &store().poly && piece.use_count() == 1;
+    if (last_use) spare_.push_back(std::move(piece));
+    piece.reset();
+  }
+
+ private:
+  std::vector<std::shared_ptr<DicePolygon>> spare_;
+};
+
 int dice(int limit, const PolydicePanels& out) {
   Store& s = store();
   // The store takes part as a piece that is never released or reused.
@@ -111,6 +144,7 @@
   DiceBox b0;
   auto first = std::make_shared<DicePolygon>(dice_copy_bounds(s.poly, b0));
   std::vector<Job> stack;
+  SparePieces spares;
   DiceBox second;
   if (!halve(b0, second)) return trapezoids(out);
   stack.push_back({first, second});
@@ -120,23 +154,33 @@
     Job job = std::move(stack.back());
     stack.pop_back();
     const bool last_user = job.piece.get() != &s.poly && job.piece.use_count() == 1;
-    std::shared_ptr<DicePolygon> result = last_user ? job.piece : std::make_shared<DicePolygon>();
+    std::shared_ptr<DicePolygon> result = last_user ? job.piece : spares.take();
     int r = dice_clip_polygon(*job.piece, job.box, *result);
-    if (r == kDiceInside) result = job.piece;
+    if (r == kDiceInside) {
+      spares.release(result);
+      result = job.piece;
+    }
+    // From here on the result alone stands for this job.
+    spares.release(job.piece);
     if (r == kDiceFailed) {
-      result = std::make_shared<DicePolygon>();
+      spares.release(result);
+      result = spares.take();
       r = dice_clip_polygon(s.poly, job.box, *result);
-      if (r == kDiceInside) result = whole;
+      if (r == kDiceInside) {
+        spares.release(result);
+        result = whole;
+      }
       if (r == kDiceFailed) return trapezoids(out);
     }
     if (result->count <= limit && result->count <= kPanelMax) {
       if (result->count >= 3) emit(*result, out);
+      spares.release(result);
       continue;
     }
     DiceBox half;
     if (!halve(job.box, half)) return trapezoids(out);
     stack.push_back({result, half});
-    stack.push_back({result, job.box});
+    stack.push_back({std::move(result), job.box});
   }
   return 0;
 }
@@ -150,7 +194,7 @@
     s.trapezoids = KEVO_getenv("QORPOLYDICE") != nullptr;
     try {
       s.poly.points.resize(2 * kStep);
-      s.x.reserve(kStep), s.y.reserve(kStep);
+      s.x.resize(kStep), s.y.resize(kStep);
       s.capacity = kStep;
       s.ready = true;
     } catch (const std::bad_alloc&) {
